The board tests leave three operations declared in board.h without a direct check: CellsHolding, MaskMatchesCells and FreePieces. The mask computation is tested on five single cells, and the grid scan is never started from a negative index, although its code accepts one. Please have the board tests cover these three operations, including border cells, either kind of mismatch between mask and cells, and the seed's flag. Please also test the mask bit of every playable cell, negative scan starts, and agreement between turned boards and TurnedCell. A mistake here could mislead the search unnoticed.

The board tests are strong on clearing, mirroring and comparing cells, but they judge everything through raw arrays and the stored mask. Three functions in board.h answer questions about a board: CellsHolding gives the playable cells with a certain byte as a mask, MaskMatchesCells says whether mask and cells agree, and FreePieces gives the unplaced pieces as bits. The tests call none of them, so a mistake in one would have to show up indirectly somewhere else.

MaskMatchesCells deserves a direct test most of all. Its comment says that the search keeps mask and cells in step by hand, and that checked builds assert the match wherever a shallow depth writes a board. If the function wrongly returned true, those assertions would pass silently over exactly the fault they exist to catch. FreePieces matters for a similar reason, because the deep search relies on the seed's bit staying clear.

I want the expected values to be independent of the code under test. The file already works out the grid layout for itself in GridOf and IsBorder instead of taking it from geometry.h, so I follow that with a small BitOf, which turns a playable grid index into its mask bit. Using BitNumber from geometry.h would be shorter, but then a wrong stride there could cancel out on both sides of a comparison.

BitOf needs an anchor of its own, since a mistake in it would spread to many expectations. The mask test already has a table of grid indices with bits written out by hand, so I compare BitOf with that table. For grid index 43 the layer is 1, the row is 2 and x is 1, which gives 20 + 10 + 1 = 31, the bit in the table. For grid index 44 the result is 32, on the other side of the 32-bit boundary.

With BitOf in place, the mask test can visit every playable cell instead of only the five in the table. Today a ComputeMask that sent an untested cell to the wrong bit could pass: the five single cells would still be right, and a full box would still give kFullMask if two untested bits were merely swapped. Filling one cell at a time catches such a swap. I keep the table because it marks a filled cell with 255 and starts from a full mask, which are separate concerns.

For MaskMatchesCells I need both directions of disagreement. Starting from a full box with its mask computed, I empty one cell and expect false, clear that cell's mask bit and expect true, then refill the cell and expect false again. At grid index 44, for example, the first step leaves bit 32 set over an empty cell, and the last step leaves it clear under a filled one. A check that only asked whether the mask covers the cells would miss the first case, and the opposite check would miss the last.

Two further cases complete that test. Clearing the border cell at grid index 5 must not count as a mismatch, because only playable cells make up the mask. Setting bit 60 on an empty box must count as one, because no cell corresponds to that bit, and ComputeMask rebuilds a mask of zero for the copy that is compared.

CellsHolding gets its own test with the marks 0 to 3 spread over the whole grid, border included. Each mark then occurs on border cells as well as on playable ones, so an implementation that let a border cell through would give a different mask. I also fill the grid with a single byte such as 0x80 or 0xFF and ask for that byte and for 0. I cannot say how the function compares bytes, but if it handles several at once, values with the high bit set are the likely weak spot.

CellsHolding also sharpens the mirror and turn tests. After a mirror, the mark that arrived at a grid index must be found on that cell alone, and a border byte on no playable cell. The border bytes there start at 200 and are all distinct from one another, and the lookup expects an empty mask for each of them.

The turn test gains the more valuable link. TurnedCell in geometry.h states where a mask bit goes under a BoxTurn, while TurnBoard moves bytes in the grid, and nothing in this test compares the two. The half turn about z should take the cell at grid index 0 from bit 0 to bit 19, because (0, 0, 0) maps to (4, 3, 0). Looking up that cell's mark on the turned board therefore has to give CellBit(19). Checking this for every playable cell and all four turns shows that both descriptions of a turn agree.

The same test deliberately gives the source board a mask that is not that of its cells, and expects TurnBoard to leave it alone. MaskMatchesCells must therefore still return false after the turn. FreePieces must return 0x772 as well. The placed flags leave pieces 1, 4, 5, 6, 8, 9 and 10 free, and those bits add up to that value.

FreePieces itself is simple, but its treatment of piece 0 is easy to break by starting the loop one step too early. I run the test with the seed's flag both clear and set, and expect 0xFFE from an empty box either way. Placing the pieces from 1 to 11 in turn then has to remove exactly one bit each time, until the result is 0. After piece 1 is placed, for instance, the value is 0xFFC.

FirstEmptyGridCell clamps a negative start to 0, but the table of starts runs only from 0 to 200. I extend the table with -1 and -90, which both give 0 on the empty box. That alone would not tell a clamp from a function that simply returns 0 for negative input, so I also start from -1 on the numbered board whose only gaps are the cells called middle and last, and expect middle. On that board CellsHolding with 0 must return bits 27 and 59 together.

All of this stays within the tests and uses only what the included headers already declare, so the program itself does not change. The present checks keep their expectations, and the comment at the top of the file grows to mention the additional subjects. I put the new checks beside the existing ones wherever a suitable board already exists, and write separate tests only for the three functions, because a failure there should point at one function by name.

@@ -1,5 +1,5 @@
-// The board record: border layout, mask computation, mirrors and half turns, comparison and the
-// grid scan.
+// The board record: border layout, free pieces, mask computation and its check against the cells,
+// mirrors and half turns, comparison, the cells holding a mark and the grid scan.
 
 #include "builtin/model/board.h"
 
@@ -14,6 +14,8 @@
 // The layout worked out here (index z*30 + y*6 + x), not taken from the code.
 int GridOf(int x, int y, int z) { return z * 30 + y * 6 + x; }
 bool IsBorder(int g) { return g % 6 == 5 || g % 30 / 6 == 4; }
+// The mask bit (z*20 + y*5 + x) of a playable grid index.
+int BitOf(int g) { return g / 30 * 20 + g % 30 / 6 * 5 + g % 6; }
 
 // Every playable cell holds a different non-zero mark, so a cell moved to the wrong place shows.
 Board NumberedBoard() {
@@ -33,10 +35,30 @@
   for (int g = 0; g < 90; ++g) EXPECT_EQ(used.cells[g], IsBorder(g) ? 15 : 0) << "grid index " << g;
   EXPECT_EQ(used.mask, 0u);
   EXPECT_EQ(used.placed, (std::array<std::uint8_t, kPieceCount>{}));
+  EXPECT_TRUE(MaskMatchesCells(used));
+  EXPECT_EQ(CellsHolding(used.cells, 0), kFullMask);
+  EXPECT_EQ(CellsHolding(used.cells, 15), 0u);  // the border is not playable
   const Board empty = MakeEmptyBox();
   EXPECT_EQ(empty.mask, 0u);
   EXPECT_EQ(empty.cells, used.cells);
   EXPECT_EQ(empty.placed, used.placed);
+}
+
+TEST(Board, FreePiecesGivesTheUnplacedPiecesWithoutTheSeed) {
+  // The seed's bit stays clear whether its flag is set or not.
+  for (const std::uint8_t seed : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Board b = MakeEmptyBox();
+    b.placed[0] = seed;
+    std::uint32_t expected = 0xFFE;  // pieces 1 to 11
+    EXPECT_EQ(FreePieces(b), expected) << "seed flag " << int{seed};
+    // Placed one after the other, each piece takes away its own bit only.
+    for (int i = 1; i < kPieceCount; ++i) {
+      b.placed[i] = 1;
+      expected -= std::uint32_t{1} << i;
+      EXPECT_EQ(FreePieces(b), expected) << "seed flag " << int{seed} << " piece " << i;
+    }
+    EXPECT_EQ(FreePieces(b), 0u) << "seed flag " << int{seed};
+  }
 }
 
 TEST(Board, ComputeMaskSetsTheCellsBitOnly) {
@@ -52,6 +74,15 @@
     b.mask = kFullMask;     // rebuilt, not added to
     ComputeMask(b);
     EXPECT_EQ(b.mask, CellBit(c.bit)) << "grid index " << c.grid;
+    EXPECT_EQ(BitOf(c.grid), c.bit) << "grid index " << c.grid;
+  }
+  // Every playable cell alone, so two swapped bits show.
+  for (int g = 0; g < 90; ++g) {
+    if (IsBorder(g)) continue;
+    Board b = MakeEmptyBox();
+    b.cells[g] = kPieceMark;
+    ComputeMask(b);
+    EXPECT_EQ(b.mask, CellBit(BitOf(g))) << "grid index " << g;
   }
   // A full box gives all 60 bits whatever the border holds, and a border alone fills nothing.
   for (const std::uint8_t border : {std::uint8_t{0}, std::uint8_t{15}, std::uint8_t{255}}) {
@@ -63,6 +94,27 @@
     EXPECT_EQ(full.mask, kFullMask) << "border " << int{border};
     EXPECT_EQ(none.mask, 0u) << "border " << int{border};
   }
+}
+
+TEST(Board, MaskMatchesCellsSeesEitherSideOutOfStep) {
+  for (int g = 0; g < 90; ++g) {
+    if (IsBorder(g)) continue;
+    Board b = NumberedBoard();
+    ComputeMask(b);
+    EXPECT_TRUE(MaskMatchesCells(b)) << "grid index " << g;
+    b.cells[g] = 0;  // emptied, but still marked in the mask
+    EXPECT_FALSE(MaskMatchesCells(b)) << "grid index " << g;
+    b.mask &= ~CellBit(BitOf(g));
+    EXPECT_TRUE(MaskMatchesCells(b)) << "grid index " << g;
+    b.cells[g] = kPieceMark;  // filled, but not marked in the mask
+    EXPECT_FALSE(MaskMatchesCells(b)) << "grid index " << g;
+  }
+  // A border cell has no say, and a bit above the 60 cells never matches.
+  Board empty = MakeEmptyBox();
+  empty.cells[5] = 0;
+  EXPECT_TRUE(MaskMatchesCells(empty));
+  empty.mask = CellBit(60);
+  EXPECT_FALSE(MaskMatchesCells(empty));
 }
 
 TEST(Board, MirrorsAndHalfTurnsMovePlayableCellsOnly) {
@@ -86,6 +138,9 @@
       const int from =
           IsBorder(g) ? g : GridOf(op.fx ? 4 - x : x, op.fy ? 3 - y : y, op.fz ? 2 - z : z);
       EXPECT_EQ(grid[g], numbered.cells[from]) << "operation " << &op - ops << " grid index " << g;
+      // The mark is found on this cell alone, a border byte on no playable cell.
+      EXPECT_EQ(CellsHolding(grid, numbered.cells[from]), IsBorder(g) ? 0u : CellBit(BitOf(g)))
+          << "operation " << &op - ops << " grid index " << g;
     }
   }
 }
@@ -104,6 +159,14 @@
     CellGrid g = source.cells;
     if (t > 0) halfTurns[t - 1](g);
     EXPECT_EQ(b.cells, g) << "turn " << t;
+    EXPECT_FALSE(MaskMatchesCells(b)) << "turn " << t;
+    EXPECT_EQ(FreePieces(b), 0x772u) << "turn " << t;  // pieces 1, 4, 5, 6, 8, 9 and 10
+    // Each mark stands where TurnedCell sends its cell.
+    for (int from = 0; from < 90; ++from) {
+      if (IsBorder(from)) continue;
+      EXPECT_EQ(CellsHolding(b.cells, source.cells[from]), CellBit(TurnedCell(BitOf(from), turn)))
+          << "turn " << t << " grid index " << from;
+    }
     // Turns combine as the rotation group does: every turn undoes itself, and X then Y is Z.
     for (const BoxTurn second : kBoxTurns) {
       Board twice = b;
@@ -135,20 +198,45 @@
   seed.cells[7] = kSeedMark;
   pair.cells[7] = kPairMark;
   EXPECT_FALSE(SameCells(seed, pair));
+  EXPECT_EQ(CellsHolding(seed.cells, kSeedMark), CellBit(6));
+  EXPECT_EQ(CellsHolding(pair.cells, kSeedMark), 0u);
+}
+
+TEST(Board, CellsHoldingFindsThePlayableCellsOfOneMark) {
+  // The marks 0 to 3 dealt over the whole grid, so the border holds each of them too.
+  CellGrid grid{};
+  std::array<OccupancyMask, 4> expected{};
+  for (int g = 0; g < 90; ++g) {
+    grid[g] = static_cast<std::uint8_t>(g % 4);
+    if (!IsBorder(g)) expected[g % 4] |= CellBit(BitOf(g));
+  }
+  for (int mark = 0; mark < 4; ++mark)
+    EXPECT_EQ(CellsHolding(grid, static_cast<std::uint8_t>(mark)), expected[mark])
+        << "mark " << mark;
+  EXPECT_EQ(CellsHolding(grid, 4), 0u);
+  // Whole bytes are compared, the high bit included.
+  for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+    grid.fill(value);
+    EXPECT_EQ(CellsHolding(grid, value), kFullMask) << "value " << int{value};
+    EXPECT_EQ(CellsHolding(grid, 0), 0u) << "value " << int{value};
+  }
 }
 
 TEST(Board, FirstEmptyGridCell) {
   const CellGrid empty = MakeEmptyBox().cells;
   // A playable start is its own answer; border runs are skipped (24..29 is the last row of
-  // layer 0, 83..89 the end of the grid), and a start past the grid finds nothing.
-  const int cases[][2] = {{0, 0},   {43, 43}, {82, 82}, {5, 6},   {24, 30},
-                          {83, 90}, {89, 90}, {90, 90}, {200, 90}};
+  // layer 0, 83..89 the end of the grid), a start past the grid finds nothing, and a negative
+  // start counts as 0.
+  const int cases[][2] = {{0, 0},   {43, 43}, {82, 82},  {5, 6},  {24, 30}, {83, 90},
+                          {89, 90}, {90, 90}, {200, 90}, {-1, 0}, {-90, 0}};
   for (const auto& c : cases) EXPECT_EQ(FirstEmptyGridCell(empty, c[0]), c[1]) << "from " << c[0];
 
   Board b = NumberedBoard();
   EXPECT_EQ(FirstEmptyGridCell(b.cells, 0), 90);
   const int middle = GridOf(2, 1, 1), last = GridOf(4, 3, 2);
   b.cells[middle] = b.cells[last] = 0;
+  EXPECT_EQ(CellsHolding(b.cells, 0), CellBit(27) | CellBit(59));
+  EXPECT_EQ(FirstEmptyGridCell(b.cells, -1), middle);
   EXPECT_EQ(FirstEmptyGridCell(b.cells, 0), middle);
   EXPECT_EQ(FirstEmptyGridCell(b.cells, middle), middle);
   EXPECT_EQ(FirstEmptyGridCell(b.cells, middle + 1), last);
